Several print engine tests only check that a text appears somewhere on the page, so wrong output can pass. A long text block with a line repeated at a page break passes. So does an "ord" cut after its first letter, and blank lines or "innrykk" count as proof of wrapping. The translation test accepts the source title "Kontoutskrift" beside its translation, and the first five jobs without a language file never have their output read. These tests should fail on such output, so that they hold the engine to what their comments promise.

The weakness is in how these tests read the page text back. Most of the checks call `find` and compare the result with `std::string::npos`, which only says that a text occurs at least once. Several comments promise more than that: "Every line printed once, in order", "no word cut in two", "nothing translated". I want the assertions to say the same as the comments, without giving up anything that they already check.

The clearest case is the long text block. The loop searches for each line from `at` and then sets `at = found`, so it proves that the lines are there and in order. It does not prove that each one is printed once. If a page break made the engine draw "Linje 050 av teksten" at the foot of one page and again at the top of the next, the search would find the first copy, go on to "Linje 051 av teksten" and never notice the second.

Moving `at` past the match is not enough to fix this. The search for line 051 would still skip over the second copy of line 050, because `find` ignores whatever lies between its start position and the match. The number of copies has to be counted over the whole text. I therefore keep the ordered search, which is still the right check for order, and add a count that must be exactly 1 for each line. With the repeated line 050, the present loop passes and the new one reports 2 instead of 1.

I still let `at` advance by the length of the match. Once every line is known to occur once, this adds little strength, but it makes the loop easier to read: the next line has to start after the end of this one. The present comment explains why staying at `found` is good enough, and that explanation no longer fits, so the comment changes with the code.

The wrapping test has two faults. The first is the counter. It starts at the first "ord" and then steps from line break to line break until the text ends, so it gives one plus the number of line breaks after that word. Nothing ties those breaks to the long line. The "innrykk" line adds a break, and so does any blank line that `pdftotext` puts between or after the printed lines.

Take a page text where the long line is not wrapped at all: one line of words ending in "slutt", then "innrykk", then one blank line. That holds three line breaks after the first "ord", so the present counter reaches 4 and `EXPECT_GE(lines, 4)` passes. Counting only the lines that contain "ord" gives 1 for the same text, and the check fails as it should. The limit of 4 can stay, because the long line is far wider than the 60 mm block.

The new count is also no looser than the old one. Four lines that each contain "ord" need at least three line breaks between the first and the last of them, and that already brings the old counter to 4. Any output that satisfies the new check therefore satisfies the old one too, so the old loop can go without losing a case.

The second fault is the check for cut words. Searching for "or\n" finds a cut only after the second letter. If the word breaks after the first letter, the text holds "o", a line break and "rd", and the present check sees nothing wrong. Since the long line is built from 80 copies of "ord", the simplest complete check is that 80 whole copies come back. One such cut leaves 79. A dropped or repeated word changes the number as well. The "or\n" check stays where it is.

For counting, I want whole words rather than plain substrings. The texts in these tests are short, and a word such as "to" or "ord" can easily sit inside a longer one. A regular expression with a word boundary on each side avoids that, and escaping the phrase keeps characters like the equals sign in "Account statement=v2" literal. The Unicode option makes the boundaries treat Norwegian letters as letters. A second small function counts the lines that hold a phrase and builds on the first. Both belong in the fixture, next to `PdfJob`, because several tests use the first and the second builds on it.

The translation test checks that "testing" is gone once the file supplies "Probing", but it has no such check for the second entry. A page that shows both "Kontoutskrift" and "Account statement=v2" passes today. I add the missing check for the source title and require each of the three expected texts exactly once. The Norwegian job gets the matching counterpart: its comment says that nothing is translated, so "Probing" must not appear there, while "testing" appears once.

The test for the missing language file throws away what the first five jobs print. It looks at the error count, the log line and the setting, and reads only the sixth job's PDF. An engine that logged the failure and then lost the text would pass five times in the loop. A missing translation file should cost the user the translation, not the printout, so each of the five jobs should also be read back and show both of its texts.

That needs a small change to the drawing routine. "ein" and "to" are both drawn at x 0 with no line step between them, so they lie on top of each other, and `pdftotext` has no reliable way to separate them. A `NewLine(1)` between them puts the second text on its own line. This does not affect what the loop is about: two texts still ask for a translation in each job, and the error count must still rise by only one. The file is read before the next job starts, which matters because all these jobs share the name "Jobb".

I considered comparing the whole squeezed page text with an expected string. That would be the strictest form, but it would tie the tests to every other mark that the engine may put on a page and to the way `pdftotext` orders them. Counting named phrases pins down the behaviour that these tests describe and leaves the layout free. Where a count or a search covers a whole page, I print the page text on failure, so that a wrong number can be understood from the output.

The engine itself needs no change as far as I can tell. Its header describes translation as leaving a text unchanged when it is off, and mode 0 as trimming its pieces, which agrees with the new expectations. What still has to be confirmed is that the extracted text keeps 80 separate words with the font actually installed. That is probably so, because the existing searches already rely on phrases with single blanks coming back intact.

@@ -48,6 +48,23 @@
         return Prn().PrintToPDF();
     }
 
+    // How many times a word or phrase stands in the text as a whole: "to" is not counted inside a
+    // longer word. A plain find() only tells that there is at least one.
+    static int Occurrences(const std::string& text, const std::string& phrase) {
+        const QRegularExpression whole("\\b" + QRegularExpression::escape(QString::fromStdString(phrase)) + "\\b",
+                                       QRegularExpression::UseUnicodePropertiesOption);
+        return int(QString::fromStdString(text).count(whole));
+    }
+
+    // How many lines of the text hold the word or phrase at least once.
+    static int LinesWith(const std::string& text, const std::string& phrase) {
+        int count = 0;
+        const QStringList lines = QString::fromStdString(text).split('\n');
+        for (const QString& line : lines)
+            if (Occurrences(line.toStdString(), phrase) > 0) ++count;
+        return count;
+    }
+
     std::string pdfFolder;
 };
 
@@ -128,15 +145,17 @@
     });
     const int pages = PdfPages(path);
     ASSERT_GE(pages, 2);
-    // Every line printed once, in order, across the pages.
+    // Every line printed once, in order, across the pages. The ordered search alone would skip a
+    // second copy of a line, such as one repeated at a page break, so the copies are counted too.
     const std::string all = PdfText(path);
     size_t at = 0;
     for (const QString& line : lines) {
-        const size_t found = all.find(line.toStdString(), at);
-        ASSERT_NE(found, std::string::npos) << line.toStdString();
-        // Setting at to found rather than past the match still forces each line to be found no
-        // earlier than the one before.
-        at = found;
+        const std::string wanted = line.toStdString();
+        EXPECT_EQ(Occurrences(all, wanted), 1) << wanted;
+        const size_t found = all.find(wanted, at);
+        ASSERT_NE(found, std::string::npos) << wanted;
+        // The next line has to start after the end of this one.
+        at = found + wanted.size();
     }
     // Each further page starts with the header: the company and the title come before its first line.
     for (int page = 2; page <= pages; ++page) {
@@ -165,15 +184,16 @@
     const std::string text = PdfText(path);
     // Wrapped into several lines, no word cut in two.
     EXPECT_EQ(text.find("or\n"), std::string::npos);
-    EXPECT_NE(text.find("slutt"), std::string::npos);
-    EXPECT_NE(text.find("innrykk"), std::string::npos);
+    // All 80 copies come back whole: a cut at any place in the word, a lost word or a repeated one
+    // changes the count.
+    EXPECT_EQ(Occurrences(text, "ord"), 80) << text;
+    EXPECT_EQ(Occurrences(text, "slutt"), 1) << text;
+    EXPECT_EQ(Occurrences(text, "innrykk"), 1) << text;
     EXPECT_EQ(text.find("stopp her"), std::string::npos);
     EXPECT_EQ(text.find("etter stopp"), std::string::npos);
-    int lines = 0;
-    // Counts the lines from the first "ord" by their line breaks; four or more shows the long line
-    // wrapped.
-    for (size_t p = text.find("ord"); p != std::string::npos; p = text.find('\n', p + 1)) ++lines;
-    EXPECT_GE(lines, 4);
+    // Only lines that hold a part of the long line show that it wrapped; the "innrykk" line and
+    // blank lines do not count.
+    EXPECT_GE(LinesWith(text, "ord"), 4) << text;
 }
 
 TEST_F(PrintEngineTest, TranslationFileGivesTheTextAfterTheFirstEqualsSign) {
@@ -190,16 +210,19 @@
         Prn().TextLeft(0, "Uendra tekst");
     });
     const std::string text = PdfText(path);
-    EXPECT_NE(text.find("Probing"), std::string::npos) << text;
-    EXPECT_NE(text.find("Account statement=v2"), std::string::npos) << text;
-    EXPECT_NE(text.find("Uendra tekst"), std::string::npos) << text;
+    EXPECT_EQ(Occurrences(text, "Probing"), 1) << text;
+    EXPECT_EQ(Occurrences(text, "Account statement=v2"), 1) << text;
+    EXPECT_EQ(Occurrences(text, "Uendra tekst"), 1) << text;
+    // The translation takes the place of the source text, it does not come in addition to it.
+    EXPECT_EQ(text.find("Kontoutskrift"), std::string::npos) << text;
     EXPECT_EQ(text.find("testing"), std::string::npos) << text;
     EXPECT_EQ(Prn().TranslationErrors(), 0);
 
     // Norwegian is the source language: no file needed, nothing translated.
     WriteString("TranselateLang", "no");
     const std::string plain = PdfText(PdfJob("Norsk", [] { Prn().TextLeft(0, "testing"); }));
-    EXPECT_NE(plain.find("testing"), std::string::npos);
+    EXPECT_EQ(Occurrences(plain, "testing"), 1) << plain;
+    EXPECT_EQ(plain.find("Probing"), std::string::npos) << plain;
 }
 
 TEST_F(PrintEngineTest, MissingTranslationFileSwitchesOffPerJobAndGivesUpAfterSixJobs) {
@@ -210,10 +233,15 @@
     // count in brackets and switches translation off for the rest of that job, so the second text
     // does not look again. The setting itself stays on.
     for (int job = 1; job <= 5; ++job) {
-        PdfJob("Jobb", [] {
+        // The two texts stand on lines of their own, so that pdftotext can tell them apart.
+        const std::string printed = PdfText(PdfJob("Jobb", [] {
             Prn().TextLeft(0, "ein");
+            Prn().NewLine(1);
             Prn().TextLeft(0, "to");
-        });
+        }));
+        // The missing file costs the translation, not the printout.
+        EXPECT_EQ(Occurrences(printed, "ein"), 1) << "job " << job << "\n" << printed;
+        EXPECT_EQ(Occurrences(printed, "to"), 1) << "job " << job << "\n" << printed;
         // One failure per job: the second text no longer looks for the file.
         EXPECT_EQ(Prn().TranslationErrors(), job);
         EXPECT_TRUE(LogHas("ERROR: Cannot find the language file [" + std::to_string(job) + "] " + file +
@@ -224,7 +252,7 @@
     // The sixth job still prints its text, but it logs the sixth error, shows one message, turns
     // UseTranselate off and resets the error count to 0.
     const std::string text = PdfText(PdfJob("Jobb", [] { Prn().TextLeft(0, "ein"); }));
-    EXPECT_NE(text.find("ein"), std::string::npos);
+    EXPECT_EQ(Occurrences(text, "ein"), 1) << text;
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].text, "Disables language support due to too many errors.");
     EXPECT_FALSE(ReadBool("UseTranselate"));
